Japanese text can wrap in the wrong place. A voiced or semi-voiced sound mark that is its own code point, such as the half-width ﾞ in ｶﾞ or a combining or spacing mark after hiragana, may start a line, cut off from its kana. Enclosed and squared characters such as ㈱ and ㌔ (U+3200 to U+33FF) are not treated as CJK, so a run of them gives no place to wrap. Sound marks should be barred from starting a line, and U+3200 to U+33FF should count as CJK. Other characters must keep their present classes.

Two of the classes here decide where Japanese text wraps: IsCjk and IsLineStartProhibited. The line breaker allows a break between two characters when at least one of them is CJK, the second may start a line and the first may end one. A character missing from either class therefore goes wrong silently. It either gets a break that splits something that belongs together, or gets no break where one is needed.

The first gap is the sound marks. kLineStartProhibited goes straight from U+3096 to U+309D, so it skips the combining marks U+3099 and U+309A and their spacing forms U+309B and U+309C. It also ends at U+FF70, so the half-width marks U+FF9E and U+FF9F are missing. The two ranges that IsLineStartProhibited tests before the table, U+31F0 to U+31FF and U+FF67 to U+FF6F, do not hold any of the six marks either. Half-width katakana has no precomposed voiced letters, so ｶﾞ is always two code points, and the gap affects ordinary half-width text.

Take ｶ (U+FF76) followed by ﾞ (U+FF9E). Both are in the range U+FF00 to U+FFEF, so IsCjk returns true for both, while IsLineStartProhibited(0xFF9E) returns false. The line breaker is then free to put ﾞ at the start of the next line. Once the mark is in the table, IsLineStartProhibited(0xFF9E) returns true and the pair stays together. The decomposed か plus U+3099 behaves the same way, because U+3099 is already CJK through the range U+3040 to U+30FF.

The second gap is in IsCjk. Its ranges jump from U+31FF to U+3400, which leaves out the enclosed CJK letters at U+3200 to U+32FF and the CJK compatibility block at U+3300 to U+33FF. For ㌔ (U+3314) followed by ㍍ (U+334D), IsCjk returns false twice, so there is no break between them and a long run of such characters cannot wrap inside itself. With both blocks included it returns true for each, and neither character is barred from starting a line. Next to an ordinary kanji the gap does not show, since one CJK neighbour is enough.

The six marks are single code points of the same kind as the entries already in kLineStartProhibited, so they belong in that table at their sorted positions. The order matters because the lookup is a binary search, and the existing static_assert stops the build if I put one in the wrong place. U+3099 to U+309C go between U+3096 and U+309D, and the half-width pair goes after U+FF70. The rows after the first insertion have to be re-wrapped, but their values do not change.

For the blocks I could add two more comparisons to the chain in IsCjk. That chain already repeats the same pair of bounds checks nine times, though, and IsLineStartProhibited has its own shorter copy of the pattern. I prefer to hold the runs as data beside the other tables, as CodeRange entries with both ends included, and to let one small InRanges helper test them. Adding a block then takes one entry, and the bounds comparison exists once for both functions.

InRanges can use std::any_of rather than a binary search. There are only eleven CJK runs and two small kana runs, and a scan in table order makes the same comparisons in the same order as the present conditions. It also does not depend on the entries being sorted, so the range tables need no order assertion. The comment about U+FF70 moves to the small kana table, because it explains why that code point is listed singly when its neighbours are a run.

One consequence is intended but noticeable: a digit followed by ㌔ can now be separated at a line end, where it could not before. This is the rule that already applies to a digit followed by a kanji, so the squared words simply join the class they resemble. When a sound mark overflows and there is no earlier place to break, the line breaker lets it hang past the edge, as it does for other barred characters.

A test should check that IsLineStartProhibited is true for all six marks, and still false for ｶ and for U+FF9D just before the half-width pair. For IsCjk it should check U+3200, U+32FF, U+3300 and U+33FF, along with U+31EF, which must stay false. The ends of the moved runs are worth pinning as well: U+31F0, U+31FF, U+FF67 and U+FF6F must still be barred from starting a line. A narrow label holding half-width ｶﾞ pairs would cover the visible result.

@@ -20,15 +20,28 @@
     return std::binary_search(table.begin(), table.end(), c);
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Sorted tables of the line-breaking classes.
 constexpr auto kLineStartProhibited = std::to_array<char32_t>({
     U'!',    U')',    U',',    U'.',    U':',    U';',    U'?',    U']',    U'}',    0x00BB,  0x2010,  0x2013,
     0x2019,  0x201D,  0x203C,  0x2047,  0x2048,  0x2049,  0x3001,  0x3002,  0x3005,  0x3009,  0x300B,  0x300D,
     0x300F,  0x3011,  0x3015,  0x3017,  0x3019,  0x301B,  0x301C,  0x301F,  0x303B,  0x3041,  0x3043,  0x3045,
-    0x3047,  0x3049,  0x3063,  0x3083,  0x3085,  0x3087,  0x308E,  0x3095,  0x3096,  0x309D,  0x309E,  0x30A0,
-    0x30A1,  0x30A3,  0x30A5,  0x30A7,  0x30A9,  0x30C3,  0x30E3,  0x30E5,  0x30E7,  0x30EE,  0x30F5,  0x30F6,
-    0x30FB,  0x30FC,  0x30FD,  0x30FE,  0xFF01,  0xFF09,  0xFF0C,  0xFF0E,  0xFF1A,  0xFF1B,  0xFF1F,  0xFF3D,
-    0xFF5D,  0xFF60,  0xFF61,  0xFF63,  0xFF64,  0xFF65,  0xFF70});
+    0x3047,  0x3049,  0x3063,  0x3083,  0x3085,  0x3087,  0x308E,  0x3095,  0x3096,  0x3099,  0x309A,  0x309B,
+    0x309C,  0x309D,  0x309E,  0x30A0,  0x30A1,  0x30A3,  0x30A5,  0x30A7,  0x30A9,  0x30C3,  0x30E3,  0x30E5,
+    0x30E7,  0x30EE,  0x30F5,  0x30F6,  0x30FB,  0x30FC,  0x30FD,  0x30FE,  0xFF01,  0xFF09,  0xFF0C,  0xFF0E,
+    0xFF1A,  0xFF1B,  0xFF1F,  0xFF3D,  0xFF5D,  0xFF60,  0xFF61,  0xFF63,  0xFF64,  0xFF65,  0xFF70,  0xFF9E,
+    0xFF9F});
 constexpr auto kLineEndProhibited = std::to_array<char32_t>({
     U'(',   U'[',   U'{',   0x00AB, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
     0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62});
@@ -36,6 +49,25 @@
 // wrong place stops the build here.
 static_assert(std::is_sorted(kLineStartProhibited.begin(), kLineStartProhibited.end()));
 static_assert(std::is_sorted(kLineEndProhibited.begin(), kLineEndProhibited.end()));
+
+// Tables of runs. Each run is tested in turn, so their order does not matter.
+constexpr auto kCjkRanges = std::to_array<CodeRange>({
+    {0x2E80, 0x2FFF},  // radicals
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0x3040, 0x30FF},  // hiragana, katakana
+    {0x31F0, 0x31FF},  // katakana phonetic extensions
+    {0x3200, 0x32FF},  // enclosed CJK letters and months
+    {0x3300, 0x33FF},  // CJK compatibility: squared words and units
+    {0x3400, 0x4DBF},  // extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF00, 0xFFEF},  // half-width and full-width forms
+    {0x20000, 0x3FFFF}});
+// These runs of small kana may not start a line, and kLineStartProhibited does not list them;
+// U+FF70, just past the second run, is found there.
+constexpr auto kSmallKanaRanges = std::to_array<CodeRange>({
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFF67, 0xFF6F}});  // half-width small katakana
 
 }  // namespace
 
@@ -50,25 +82,9 @@
 
 bool IsInvisible(char32_t c) { return IsZeroWidth(c) || Text::IsWhiteSpace(c); }
 
-bool IsCjk(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x2FFF)     // radicals
-           || (c >= 0x3000 && c <= 0x303F)  // CJK symbols and punctuation
-           || (c >= 0x3040 && c <= 0x30FF)  // hiragana, katakana
-           || (c >= 0x31F0 && c <= 0x31FF)  // katakana phonetic extensions
-           || (c >= 0x3400 && c <= 0x4DBF)  // extension A
-           || (c >= 0x4E00 && c <= 0x9FFF)  // unified ideographs
-           || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
-           || (c >= 0xFF00 && c <= 0xFFEF)  // half-width and full-width forms
-           || (c >= 0x20000 && c <= 0x3FFFF);
-}
+bool IsCjk(char32_t c) { return InRanges(kCjkRanges, c); }
 
-bool IsLineStartProhibited(char32_t c) {
-    // These runs of small kana are tested as ranges, so the table does not list them; U+FF70, just
-    // past the second range, is found in the table.
-    return (c >= 0x31F0 && c <= 0x31FF)     // small katakana extensions
-           || (c >= 0xFF67 && c <= 0xFF6F)  // half-width small katakana
-           || InSorted(kLineStartProhibited, c);
-}
+bool IsLineStartProhibited(char32_t c) { return InRanges(kSmallKanaRanges, c) || InSorted(kLineStartProhibited, c); }
 
 bool IsLineEndProhibited(char32_t c) { return InSorted(kLineEndProhibited, c); }
 
